The rewrite tests replace a one-triangle folder with another that has the same mesh, so most of its files come out with identical text. If a failed run had already swapped in the new coordinates or counts, comparing the folder before and after would not notice. Make the previous and the new folder differ in every written file. Also check that old files and every kind of old result stay untouched while new files are being written, that a successful rewrite replaces each file, and that going back from 3D to 2D works.

The rewrite fixture fills its folder with one_triangle(1), and rewrite() then writes one_triangle(2) over it. In one_triangle the value argument reaches only two members: the Dirichlet value and the source. Dimension, coordinates, connectivity and diffusivity are constants, and no Neumann record is set. The previous folder and the new one are therefore almost the same folder.

That matters because the failure tests rest on comparing snapshot(dir_) with the snapshot taken before the attempt. Such a comparison proves that nothing was replaced only if a replaced file would have different text. Here source.txt goes from 1 to 2 and the single Dirichlet row goes from "0 1" to "0 2". Every other table has the same bytes on both sides, and groups.json probably does too, since neither call sets a mapping or an insulated group.

Take coordinates.txt as an example. Both calls give the points (0,0), (1,0) and (0,1), so the file is the same whether it belongs to the old run or the new one. If write_tables moved its new coordinates.txt into place and then failed on a later file, the snapshot would still equal before and the test would pass. The same goes for general.txt, whose counts do not change. Yet a mixture of two meshes is exactly what the promise about the previous folder is meant to rule out.

The simplest repair would be to let the value argument reach more members of one_triangle, for instance the coordinates and the diffusivity. That still leaves the two Neumann tables. A 2D mesh puts its records in the line table and always has the placeholder in the surface table, so no pair of 2D folders can differ in surf_neumann_bc.txt. Only a change of dimension makes all the files differ.

The two format tests already build what I need: a triangle with a line record and a tetrahedron with a surface record. I turn those into triangle_tables() and tetrahedron_tables(), use them in the format tests, and make the fixture go from the first to the second. one_triangle then has no remaining use and goes away. The format tests keep their expected texts, because the members those texts depend on keep their values.

With these tables, each file differs. general.txt starts with 5 for the triangle and 10 for the tetrahedron. material.txt goes from 2 to 1, line_neumann_bc.txt from "0 1 4" to the single 0, and surf_neumann_bc.txt from 0 to "1 2 3 -2". The coordinates gain a third column and a fourth row. The coordinates.txt example now has a clear outcome: a tetrahedron file left behind by a failed run no longer matches the snapshot, and the test fails as it should.

Two details in the tables need care. The tetrahedron gets a source of 2 instead of 0, so the existing expectation that source.txt reads "2" after a successful rewrite stands word for word; the 3D format test sets that member, but the texts it compares do not depend on it. For groups.json I add one insulated group to each mesh, slanted_edge and bottom_face. prep_tables.h says that groups.json lists insulated groups so that flux reports can name them, so different names are the most direct way to make that file differ.

The fixture also creates only results.vtk as an old result. The failure tests therefore say nothing about results.h5, results.xdmf or solution.txt, which write_tables.h documents as results of an earlier solve as well. I write all four in SetUp with literal names rather than through stale_result_names(). If they came from the list under test, a name missing from it would be missing from the fixture too, and nobody would notice.

Comparing the folder after a failure shows only the end state. The header makes a stronger statement: the folder changes only once every file is complete. The hook lets me observe that directly, because it runs before each file is written. A new test reads every previous file, including the results and the user's notes, at each hook call and expects the old text. The rewrite itself succeeds there, so the test also covers the ordinary path, where no rollback could hide an early replacement.

The success path needs a matching check, and it doubles as a guard on the fixture. SuccessfulRewriteReplacesEveryFile compares the snapshots before and after and expects every file except notes.txt to differ. If someone later changes one of the two tables so that a file becomes identical in both, this test fails, and the failure tests cannot quietly lose their power again.

Being different is not the same as being right, so that test also spells out the tetrahedron's tables. The texts follow from formats that the existing checks already establish: rows separated by spaces, 0-based node ids, and the placeholder for an empty Neumann table. For groups.json I ask only that it contains bottom_face, because its exact layout is not something this check should fix.

The opposite direction deserves one case as well. Going from 3D to 2D has to bring back the line record and turn the surface table into the placeholder again. The test takes the first snapshot, erases the stale results from it, rewrites to the tetrahedron and then writes the triangle back. The folder must equal that reduced snapshot, with notes.txt still present. This assumes that the same tables in the same folder give the same text each time, which should hold because write_tables receives only the tables, the folder and the hook.

The exception test keeps its shape and only takes the new tables, which is enough to sharpen it, since its final comparison now covers every file. I considered making it throw at each file in turn, but the weakness is in what the comparison can see, not in where the exception is raised. The test with a folder in the place of source.txt calls rewrite() and so gains from the stronger tables without any change of its own.

No expectation is dropped, and the existing test names stay, so any filter on them still selects the same tests. The program is untouched: the new checks rest on what write_tables.h promises and on the formats that are already tested. The opening comment gains a sentence about the change of dimension, because the reason for pairing those two meshes is not obvious from the fixture alone.

@@ -1,7 +1,8 @@
 // The written folder: counts in general.txt, 0-based rows, exact values and
 // the single-0 placeholder for an empty Neumann table; a rewrite that fails
 // leaves the previous folder exactly as it was, and one that succeeds takes
-// the previous mesh's results away.
+// the previous mesh's results away. The rewrites turn a 2D folder into a 3D
+// one, so that no file of the new folder can pass for the previous one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,9 @@
     return s.str();
 }
 
-TEST(WriteTables, TwoDimensionalFolderMatchesTheTableFormat)
+// One triangle and one tetrahedron whose folders differ in every written
+// file; the rewrite tests depend on that to tell the old from the new.
+InputTables triangle_tables()
 {
     InputTables t;
     t.dim = 2;
@@ -38,6 +41,27 @@
     t.diffusivity = {2};
     t.source = {0.1};
     t.neumann = {{{0, 1}, 4}};
+    t.insulated = {{"insulated", "slanted_edge", 0.0, {1, 2}, 0}};
+    return t;
+}
+
+InputTables tetrahedron_tables()
+{
+    InputTables t;
+    t.dim = 3;
+    t.coordinates = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    t.connectivity = {{0, 1, 2, 3}};
+    t.dirichlet = {{0, 1.0}};
+    t.diffusivity = {1};
+    t.source = {2};
+    t.neumann = {{{1, 2, 3}, -2}};
+    t.insulated = {{"insulated", "bottom_face", 0.0, {0, 1, 2}, 0}};
+    return t;
+}
+
+TEST(WriteTables, TwoDimensionalFolderMatchesTheTableFormat)
+{
+    const InputTables t = triangle_tables();
     auto dir = std::filesystem::temp_directory_path() / "poisson_prep_write_test";
     std::filesystem::remove_all(dir);
     write_tables(t, dir.string());
@@ -72,14 +96,7 @@
 
 TEST(WriteTables, ThreeDimensionalFolderUsesSurfaceRecordsOnly)
 {
-    InputTables t;
-    t.dim = 3;
-    t.coordinates = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    t.connectivity = {{0, 1, 2, 3}};
-    t.dirichlet = {{0, 1.0}};
-    t.diffusivity = {1};
-    t.source = {0};
-    t.neumann = {{{1, 2, 3}, -2}};
+    const InputTables t = tetrahedron_tables();
     auto dir = std::filesystem::temp_directory_path() / "poisson_prep_write_test3";
     std::filesystem::remove_all(dir);
     write_tables(t, dir.string());
@@ -99,26 +116,18 @@
     return files;
 }
 
-InputTables one_triangle(double value)
-{
-    InputTables t;
-    t.dim = 2;
-    t.coordinates = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    t.connectivity = {{0, 1, 2}};
-    t.dirichlet = {{0, value}};
-    t.diffusivity = {1};
-    t.source = {value};
-    return t;
-}
-
+// The triangle's folder, solved once, with a file of the user's beside the
+// tables; rewrite() puts the tetrahedron's folder in its place.
 class RewrittenFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = std::filesystem::temp_directory_path() / "poisson_prep_rewrite_test";
         std::filesystem::remove_all(dir_);
-        write_tables(one_triangle(1), dir_.string());
-        std::ofstream(dir_ / "results.vtk") << "old solution\n";
+        write_tables(triangle_tables(), dir_.string());
+        // Spelled out, not taken from stale_result_names(), which is under test.
+        for (const char* name : {"results.vtk", "results.h5", "results.xdmf", "solution.txt"})
+            std::ofstream(dir_ / name) << "old solution\n";
         std::ofstream(dir_ / "notes.txt") << "the user's own file\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -127,7 +136,7 @@
     std::string rewrite(const TemporaryFileHook& hook = {})
     {
         try {
-            write_tables(one_triangle(2), dir_.string(), hook);
+            write_tables(tetrahedron_tables(), dir_.string(), hook);
         } catch (const PrepError& e) {
             return e.what();
         }
@@ -166,7 +175,7 @@
 TEST_F(RewrittenFolder, ExceptionWhileWritingLeavesThePreviousFolder)
 {
     const auto before = snapshot(dir_);
-    EXPECT_THROW(write_tables(one_triangle(2), dir_.string(),
+    EXPECT_THROW(write_tables(tetrahedron_tables(), dir_.string(),
                               [](const std::string& name, int) {
                                   if (name == "groups.json") throw std::bad_alloc();
                               }),
@@ -174,6 +183,19 @@
     EXPECT_EQ(snapshot(dir_), before);
 }
 
+// Seen from inside a run that succeeds: whichever file is about to be
+// written, the tables, results and notes of the previous folder are intact.
+TEST_F(RewrittenFolder, PreviousFilesStayWhileTheNewOnesAreWritten)
+{
+    const auto before = snapshot(dir_);
+    const std::string message = rewrite([&](const std::string& file, int) {
+        for (const auto& [name, text] : before)
+            EXPECT_EQ(slurp(dir_ / name), text) << name << " changed before " << file << " was written";
+    });
+    EXPECT_EQ(message, "");
+    EXPECT_NE(snapshot(dir_), before);
+}
+
 TEST_F(RewrittenFolder, FolderInAFilesPlaceIsFoundBeforeAnythingChanges)
 {
     std::filesystem::remove(dir_ / "source.txt");
@@ -182,6 +204,27 @@
     const auto before = snapshot(dir_);
     EXPECT_EQ(rewrite(), "cannot write " + (dir_ / "source.txt").string() + ": Is a directory");
     EXPECT_EQ(snapshot(dir_), before);
+}
+
+// Every file is the new mesh's. That each one differs from the previous one
+// is also what lets the failure tests notice a single replaced file.
+TEST_F(RewrittenFolder, SuccessfulRewriteReplacesEveryFile)
+{
+    const auto before = snapshot(dir_);
+    EXPECT_EQ(rewrite(), "");
+    const auto after = snapshot(dir_);
+    for (const auto& [name, text] : after) {
+        if (name == "notes.txt") continue;
+        EXPECT_NE(text, before.at(name)) << name << " is the same in both folders";
+    }
+    const std::map<std::string, std::string> expected{
+        {"general.txt", "10\n4\n1\n1\n0\n0\n1\n"}, {"coordinates.txt", "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"},
+        {"connectivity.txt", "0 1 2 3\n"},         {"dirichlet_bc.txt", "0 1\n"},
+        {"material.txt", "1\n"},                   {"source.txt", "2\n"},
+        {"line_neumann_bc.txt", "0\n"},            {"surf_neumann_bc.txt", "1 2 3 -2\n"}};
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(after.at(name), text) << name;
+    EXPECT_NE(after.at("groups.json").find("bottom_face"), std::string::npos);
 }
 
 // Results of the old mesh go, the user's other files stay.
@@ -198,5 +241,16 @@
     EXPECT_EQ(slurp(dir_ / "notes.txt"), "the user's own file\n");
 }
 
+// The other way round, 3D to 2D: the line records are back, the surface
+// table is the placeholder again and nothing of the tetrahedron remains.
+TEST_F(RewrittenFolder, RewriteWithThePreviousTablesRestoresTheirFolder)
+{
+    auto expected = snapshot(dir_);
+    for (const std::string& name : stale_result_names()) expected.erase(name);
+    EXPECT_EQ(rewrite(), "");
+    write_tables(triangle_tables(), dir_.string());
+    EXPECT_EQ(snapshot(dir_), expected);
+}
+
 }  // namespace
 }  // namespace prep
